The test program always tolerates X errors: each becomes a counted note on standard error, and the run still passes. That suits a display shared with other programs, where such errors are a matter of timing. On a display the program has to itself, an X error probably points at our own code, yet nothing turns it into a failure. Add a command line option, `--fail-on-x-errors`, that makes a test fail when X errors have been tolerated during it, or between it and the test before. Without the option, runs must behave as they do today.

Right now main calls testsupport::tolerateXErrors() before the framework starts, and the comment beside it gives the reason: many test programs share one display, so one may ask about a window that another has just closed. From then on an X error is a counted note on standard error, and the exit code comes from RUN_ALL_TESTS() alone. That code reflects assertions, so a run with tolerated X errors and no failed assertion ends as a success. On a private display the excuse about other programs is gone, and the same errors deserve a failure.

The count I need already exists, because ScreenUser.h declares toleratedXErrors() next to tolerateXErrors(). XErrorCounter is in the same header, but it counts errors in its own tally while it is alive, so a test has to create one deliberately. Keeping one alive for the whole program would also take the errors away from the tolerating handler. Reading the existing total leaves that handler in place, and a test that uses its own XErrorCounter probably keeps those errors out of the total, which is right, since that test judges them itself.

The check belongs in a googletest event listener, because it then covers every test in the program without touching any of them. A comparison after RUN_ALL_TESTS() would be shorter, but it could only say that something went wrong somewhere in the run. A failure raised in OnTestEnd is still recorded against the test that is finishing, and googletest calls the end handlers in reverse order, so an appended listener runs before the default printer reports the result. The exit code then follows without further work.

The listener remembers the total it last saw and compares at the end of each test. I prefer this to taking a fresh reading at each test's start, because errors raised in a suite's shared set-up would fall between two readings and be lost. The price is precision: Xlib reports errors asynchronously, so a late one may be charged to the following test. The failure message therefore says that the errors came in this test or just before it. Errors that arrive after the last test has ended fail nothing, since no test remains to carry them.

Suppose the total is 2 when the listener is created, after the framework has started. Those 2 are its starting value and are charged to no test. If the total is 5 when the first test ends, the difference is 3 and that test fails with the number 3 in its message; today it passes if its assertions hold. If the total is still 5 when the second test ends, the difference is 0 and that test is left alone. With no option on the command line the listener is never created, so both tests end as they do now.

InitGoogleTest receives argc by address and removes the arguments it recognises, so the program's own option is best looked for after that call. A small loop from index 1 with an exact string comparison is enough, and needs only the string header. I choose an option over making failure the default because the shared display is the normal arrangement, and there the errors can come from timing alone. Two comments need care as well: the one above createWindowManagerAtoms says this program ignores X errors, which becomes true only by default, and the one beside tolerateXErrors() should mention the option.

To check this by hand, I would provoke an X error inside one test and run the program both ways: with the option that test should fail and the exit code should be nonzero, and without it the run should pass. A following test that causes no error should pass in both runs. I would not add a permanent test that provokes an error, because it would fail by design whenever the option is used.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <string>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -13,7 +15,7 @@
 // server already knows them, then writes and reads window properties under them without checking
 // that it found them. Every desktop's window manager makes them; a bare virtual display has none
 // until some client does. An application made with the framework ignores the X errors that
-// follow, as this program does too (below), but the windows would still go without their
+// follow, as this program does by default (below), but the windows would still go without their
 // properties. Here a connection of the tests' own makes the atoms before the framework connects,
 // and stays open: the server forgets its atoms once its last client has left.
 void createWindowManagerAtoms()
@@ -46,17 +48,51 @@
         internAtom (display, name, 0);
 #endif
 }
+
+// Makes a test fail for the X errors tolerated since the test before it ended, so that those of a
+// suite's shared set-up count too. Those from before the listener was made are charged to no test.
+class XErrorsFailTests : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        const auto total = testsupport::toleratedXErrors();
+        const auto fresh = total - seen;
+        seen = total;
+
+        if (fresh > 0)
+            ADD_FAILURE() << "X errors in this test, or just before it: " << fresh;
+    }
+
+private:
+    int seen = testsupport::toleratedXErrors();
+};
+
+bool hasArgument (int argc, char** argv, const std::string& wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     createWindowManagerAtoms();
     // Many test programs share one display: one may ask about a window another has just closed.
+    // On a display of its own the program can be run with --fail-on-x-errors (below) instead.
     // (After the line above, whose first call into Xlib must be XInitThreads.)
     testsupport::tolerateXErrors();
 
     // The parameter state and the hosting code expect a message manager on this thread.
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+
+    // InitGoogleTest has taken out the arguments it knows; this one is the program's own.
+    if (hasArgument (argc, argv, "--fail-on-x-errors"))
+        testing::UnitTest::GetInstance()->listeners().Append (new XErrorsFailTests);
+
     return RUN_ALL_TESTS();
 }
